The tessellation tests mostly compare triangle counts. A mesh with the right number of triangles would still pass if it left part of the surface open, if its vertices were off the arch, or if its divisions ran in the wrong direction. The opposite-surface case looks at one normal only, and the valid trim is a single triangle whose area alone is measured. The tests should also establish that the meshes cover the expected area, follow the arch, divide the intended direction and keep to a trim lying inside the surface. Existing checks must stay.

The fixture's `triangles()` returns `mesh->indices.size() / 3`, or 0 for a null mesh, and three of these tests compare nothing else. That number shows that an attribute had some effect on the mesh. It says nothing about where the triangles are, so the tests can pass on geometry that is plainly wrong.

The explicit case shows this best. With `numbers` applied and `.eta` on, the test expects `2U * (2 * 5) * 3`, which is 60 triangles. The comment says what is meant: five in each of two spans, and three over the surface. A grid of 6 by 5 cells also has 60 triangles, and so does one of 3 by 10. The defaults expect 36, and 6 by 3 cells cannot be told from 3 by 6. An implementation that confused the two directions would therefore pass the second check.

The arch has a similar gap. At `.cps` 32 the test wants 64 triangles, but 64 triangles lying flat at z = 0 would satisfy it as well. The comment in the chord height test gives the curve as z = x (3 - x) / 3, so at x = 1.5 a vertex belongs at z = 0.75. At present the count is the only thing compared there. With a check of each vertex against that formula, the flat mesh fails at every vertex away from the two ends.

I want to add the missing properties next to the counts and leave the counts alone, because they do pin the density that the attributes ask for. A recorded list of positions would be the other obvious route. It would tie the tests to vertex order and to the choice of diagonals, which are not what these tests are about, and it would be hard to read. Properties derived from the shapes themselves fail only when the geometry is wrong.

The first helper is `expectCovers`. It sums the areas of the triangles as seen along z and compares the sum with an expected number. I choose the projected area because it does not depend on how finely a curved surface is cut. The arch stands over a ground of 3 by 2, so its projection is 6 with one chord or with thirty-two, whereas its true area grows as the chords follow the curve. For the plane, which is flat in z, both areas are the same 8.

The same helper is the right place for what `RenderMesh` promises in general. Normals and texture coordinates must be as many as the positions, normals must have unit length, each index must address an existing position, and the last entry of `faceFirstTriangle` must be the number of triangles. The index check has to be fatal, because the area sum reads positions through those indices. A fatal assertion leaves only the helper, but that suffices to protect the sum inside it.

The second helper, `expectArch`, calls the first with 3 * 2 and then compares each vertex with the parabola. I use 1e-5 as the tolerance in both. Positions are floats with coordinates of a few units, so exact equality would be too strict for evaluated cubic points. The trim test already compares an area of 4 with the same tolerance, which makes it a consistent choice.

Coverage and position still leave the direction of the divisions open, so the third helper, `levels`, counts the different values of one texture coordinate. The first test ties x to `uvs[i].x` and y to `uvs[i].y` on the plane, so these coordinates identify columns and rows. The explicit mesh must then have 11 values of u and 4 of v, and the default one 7 and 4. A mesh with the directions swapped would give 4 and 7 in the latter case and fail. I count texture coordinates and not positions because each x is the result of an evaluation, and two rows might round it differently.

On the arch the same count states something that the triangle bounds only imply. The surface is straight across its depth, so refining it should give exactly two values of v. I ask for that at `.cps` 32 and in both refining chord cases. The exact number of columns in the chord cases stays as loose as it is now, since the present bounds allow 10 to 14 triangles in one case and 40 to 80 in the other.

`OppositeSurfacesAreTurnedOver` reads `normals[0]` through the returned pointer without checking either the pointer or the list. If only the first normal were turned, the test would pass. I would assert that the mesh exists and has normals, then compare each normal with (0, 0, -1), and also require the 4 triangles and the area of 8, because turning a surface over should not change what it covers. I do not assert the winding of the triangles. Nothing in these tests settles whether the winding follows `.op`, and the absolute value in the area sum keeps the helper neutral about it.

`HonourTrims` has one region, a triangle along the diagonal of the parameter square, and checks its area of 4. That region touches the border of the surface, and the area alone does not say where the triangles lie. A rectangle from (0.5, 0.25) to (1.5, 0.75) in parameters is the natural second case. It lies wholly inside and crosses the line u = 1, where the two spans meet.

On the 4 by 2 plane that rectangle runs from x = 1 to 3 and from y = 0.5 to 1.5, so its area is 2. An untrimmed mesh would give 8, and a rectangle of the right size in the wrong place would break the bounds on x and y. I look at positions through the indices, because a vertex that no triangle uses is harmless. The existing `edge` lambda can write the four sides, and they run in the same sense as those of the triangle. A closed boundary should also leave no note about an open one, as in the first case.

The open boundary in `SayWhatWasOddAboutTrims` currently gives 4 triangles and one note. Four is also the count of the plain plane, which suggests that the region is disregarded and the whole surface shown. Requiring an area of 8 states that outcome directly, and a mesh cut down to some part with four triangles would no longer pass.

One limit remains: the area is a sum, so an overlap could in principle offset a gap of the same size. Detecting that would need a search for overlapping pairs, which is too much machinery for these shapes. Together with the vertex positions and the number of divisions, the sum is strict enough. The helpers need no new include, because `<cmath>` and `<set>` are there already, and only the tests change.

@@ -36,6 +36,53 @@
         const auto mesh = session.tessellation(node("s"));
         return mesh == nullptr ? 0 : mesh->indices.size() / 3;
     }
+    /// How many different values the vertices have in one texture coordinate.
+    std::size_t levels(float host::Vec2f::*axis)
+    {
+        std::set<float> values;
+        if (const auto mesh = session.tessellation(node("s"))) {
+            for (const host::Vec2f& uv : mesh->uvs) {
+                values.insert(uv.*axis);
+            }
+        }
+        return values.size();
+    }
+    /// The parts of the mesh fit together, and its triangles as seen along z have the area
+    /// `expected`.
+    void expectCovers(double expected)
+    {
+        const auto mesh = session.tessellation(node("s"));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->normals.size(), mesh->positions.size());
+        EXPECT_EQ(mesh->uvs.size(), mesh->positions.size());
+        for (const Vec3f& normal : mesh->normals) {
+            EXPECT_NEAR(length(toDouble(normal)), 1, 1e-5);
+        }
+        for (const std::uint32_t index : mesh->indices) {
+            ASSERT_LT(index, mesh->positions.size());
+        }
+        ASSERT_FALSE(mesh->faceFirstTriangle.empty());
+        EXPECT_EQ(mesh->faceFirstTriangle.back(), mesh->indices.size() / 3);
+        const auto at = [&](std::size_t corner) {
+            return toDouble(mesh->positions[mesh->indices[corner]]);
+        };
+        double covered = 0;
+        for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+            covered += std::abs(cross(at(i + 1) - at(i), at(i + 2) - at(i)).z) / 2;
+        }
+        EXPECT_NEAR(covered, expected, 1e-5);
+    }
+    /// The mesh covers the ground of the arch, and its vertices lie on the arch.
+    void expectArch()
+    {
+        expectCovers(3 * 2);
+        const auto mesh = session.tessellation(node("s"));
+        ASSERT_NE(mesh, nullptr);
+        for (const Vec3f& position : mesh->positions) {
+            const host::Vec3d p = toDouble(position);
+            EXPECT_NEAR(p.z, p.x * (3 - p.x) / 3, 1e-5);
+        }
+    }
 };
 
 TEST_F(Tessellations, AreThoseOfTheSurface)
@@ -44,6 +91,7 @@
     const auto mesh = session.tessellation(node("s"));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->faceFirstTriangle, (std::vector<std::uint32_t>{0, 4}));
+    expectCovers(4 * 2);
     ASSERT_EQ(mesh->positions.size(), 6U);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(mesh->positions[i].x, 4 * mesh->uvs[i].x); // object space; even parameters
@@ -55,7 +103,14 @@
 TEST_F(Tessellations, OppositeSurfacesAreTurnedOver)
 {
     openPlane("setAttr \".op\" yes;\n");
-    EXPECT_EQ(session.tessellation(node("s"))->normals[0], (Vec3f{0, 0, -1}));
+    const auto mesh = session.tessellation(node("s"));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_FALSE(mesh->normals.empty());
+    for (const Vec3f& normal : mesh->normals) {
+        EXPECT_EQ(normal, (Vec3f{0, 0, -1}));
+    }
+    EXPECT_EQ(triangles(), 4U); // otherwise the same surface
+    expectCovers(4 * 2);
 }
 
 TEST_F(Tessellations, AreFinerWhenTheDisplayIs)
@@ -64,12 +119,17 @@
     const std::size_t usual = triangles();
     EXPECT_GE(usual, 2U * 90 / 15);
     EXPECT_LE(usual, 2U * 4 * 90 / 15);
+    expectArch();
     openArch("setAttr \".cps\" 32;\n");
     EXPECT_EQ(triangles(), 2U * 32);
+    EXPECT_EQ(levels(&host::Vec2f::y), 2U); // straight across
+    expectArch();
     openArch("setAttr \".cps\" 255;\n"); // no display is finer than 32
     EXPECT_EQ(triangles(), 2U * 32);
+    expectArch();
     openPlane("setAttr \".cps\" 32;\n"); // nothing to be smoothed
     EXPECT_EQ(triangles(), 4U);
+    expectCovers(4 * 2);
 }
 
 TEST_F(Tessellations, FollowExplicitAttributesWhenTheyAreOn)
@@ -80,8 +140,14 @@
     EXPECT_EQ(triangles(), 4U);
     openPlane("setAttr \".eta\" yes;\n" + numbers);
     EXPECT_EQ(triangles(), 2U * (2 * 5) * 3); // five in each of two spans, three over the surface
+    EXPECT_EQ(levels(&host::Vec2f::x), 2U * 5 + 1);
+    EXPECT_EQ(levels(&host::Vec2f::y), 3U + 1);
+    expectCovers(4 * 2);
     openPlane("setAttr \".eta\" yes;\n");     // three per span
     EXPECT_EQ(triangles(), 2U * (2 * 3) * 3);
+    EXPECT_EQ(levels(&host::Vec2f::x), 2U * 3 + 1);
+    EXPECT_EQ(levels(&host::Vec2f::y), 3U + 1);
+    expectCovers(4 * 2);
 }
 
 TEST_F(Tessellations, RefineByChordHeight)
@@ -89,16 +155,21 @@
     const std::string one = "setAttr \".eta\" yes; setAttr \".nu\" 1; setAttr \".nv\" 1;\n";
     openArch(one + "setAttr \".ucr\" no;\n");
     EXPECT_EQ(triangles(), 2U);
+    expectArch();
     // Chords of the parabola z = x (3 - x) / 3 over a width w lie w^2 / 12 below it, measured
     // upright; 0.02 asks for widths of 0.49: seven, or less where the arch is steep.
     openArch(one + "setAttr \".ucr\" no; setAttr \".uch\" yes; setAttr \".ch\" 0.02;\n");
     EXPECT_GE(triangles(), 2U * 5);
     EXPECT_LE(triangles(), 2U * 7);
+    EXPECT_EQ(levels(&host::Vec2f::y), 2U); // straight across
+    expectArch();
     // A height of a hundredth of the chord is a turn of 4 atan(0.02), 4.6 degrees: 20 if the 90
     // degrees were even.
     openArch(one + "setAttr \".chr\" 0.99;\n");
     EXPECT_GE(triangles(), 2U * 20);
     EXPECT_LE(triangles(), 2U * 40);
+    EXPECT_EQ(levels(&host::Vec2f::y), 2U);
+    expectArch();
 }
 
 TEST_F(Tessellations, HonourTrims)
@@ -121,6 +192,20 @@
     }
     EXPECT_NEAR(area, 4, 1e-5);
     EXPECT_EQ(timesNoted(DiagnosticKind::DamagedGeometry, "open trim boundary"), 0U);
+    expectCovers(4);
+
+    // A rectangle inside the surface, across the line where the two spans meet.
+    openPlane("setAttr \".tf[0]\" -type \"nurbsTrimface\" no 1 0 4 0 0 0 0 " +
+              edge("0.5 0.25", "1.5 0.25") + edge("1.5 0.25", "1.5 0.75") +
+              edge("1.5 0.75", "0.5 0.75") + edge("0.5 0.75", "0.5 0.25") + ";\n");
+    const auto inner = session.tessellation(node("s"));
+    ASSERT_NE(inner, nullptr);
+    expectCovers(2 * 1);
+    for (const std::uint32_t index : inner->indices) {
+        EXPECT_NEAR(inner->positions[index].x, 2, 1 + 1e-5); // from 1 to 3
+        EXPECT_NEAR(inner->positions[index].y, 1, 0.5 + 1e-5);
+    }
+    EXPECT_EQ(timesNoted(DiagnosticKind::DamagedGeometry, "open trim boundary"), 0U);
 }
 
 TEST_F(Tessellations, SayWhatWasOddAboutTrims)
@@ -130,6 +215,7 @@
         "1 1 1 0 no 3 2 0 1 2 0 0 0 1 1 0 0.001 0 -1 1 1 1 0 no 2 2 0 1 2 0 0 1 1 0 0.001;\n");
     EXPECT_EQ(triangles(), 4U);
     EXPECT_EQ(timesNoted(DiagnosticKind::DamagedGeometry, "open trim boundary"), 1U);
+    expectCovers(4 * 2); // the whole surface
 }
 
 TEST_F(Tessellations, NeedASurface)
